The termination record tests leave gaps in what they check. In the table of exact JSON texts, each terminal kind appears only once, so most pairs of kill call and terminal state go unchecked. An optional that holds a record is not compared, only an empty one. `exitConfirmed()` has no check, and no record is followed from the reported `Error` values and a duration through to its text. Please cover each pair of kinds, with and without a platform code for the error kinds, and those three cases too. The current expectations must stay.

A `TerminationRecord` has two independent halves, `killCall` and `terminal`, plus the effective budget. The comment above `cases` says that the rows use three `killCall` kinds and four terminal kinds, and the rows use each terminal kind once. Every kind is therefore written somewhere, but most combinations are not. A serializer that treats one half differently depending on the other could pass the table and still write a wrong record.

The platform code is a second dimension of the same gap. The last row gives the kill error a failure with a code and the wait error a failure without one. The opposite assignment is missing, so a serializer that always writes null for `tryWaitError` would satisfy that row. Both error kinds need to appear once with a number in `osCode` and once with null.

The optional overload of `terminationRecordJson` is only half covered. `AbsentRecordIsNull` passes an empty optional and expects `null`. If the overload returned null for a present record as well, that test would still pass. It also calls `compactJson` directly, although the opening comment says that the JSON tests go through `text()`. An overload of `text()` for the optional makes that comment true and gives the new check the same short form. Passing a plain `TerminationRecord` still selects the existing helper, because an exact reference binding is preferred over a conversion to `std::optional`.

For the pairs I use two small tables and a nested loop. Each row holds one value and the exact JSON object expected for it. The kill table has four rows and the terminal table has five, because the error kinds appear twice, so the loop compares twenty records covering all twelve pairs of kinds. The expected text is joined from string literals and never from the output of `terminationRecordJson`, so the code under test does not supply its own answer. Twenty complete literals in `cases` would check the same thing, but they would be long and hard to review.

I keep the existing table as it is, because its complete literals show a reader the whole format at a glance. The new loop depends on the surrounding keys being joined correctly, while the table spells them out in full. Only its comment needs a change, to say that the remaining pairs are covered by `WritesEveryPairOfKinds`. Parsing the output and looking up fields would be weaker than either, since it would no longer notice key order or extra whitespace.

Take `Accepted{}` with `TryWaitError{noCode}` and a budget of 7. The present rows do not contain this pair, so nothing is compared for it. In the loop, the expected text is `{"effectiveBudget":7,"killCall":{"kind":"accepted"},"terminal":{"kind":"tryWaitError","message":"pipe closed","osCode":null}}`. If the serializer omitted `osCode` instead of writing null, the comparison would fail and print both texts.

The same loop is the natural place for `exitConfirmed()`. The header defines it as true when `terminal` holds `ConfirmedExit`, whatever the kill call was. Each terminal row therefore carries the expected boolean, and only the `ConfirmedExit` row has true. Checking it against every kill row also covers a confirmed exit after a kill error or after no attempt, where a reader might wrongly expect false. The failure message includes the record's text, because a bare true or false mismatch would not say which pair failed.

The conversions are tested separately from the JSON: `platformFailure` is compared as a value, and no record is built from its result. I want one test that follows the whole path. It uses an `Error` with code 5, text `kill failed` and cause `Access is denied.`, another with code 0, text `wait failed` and cause `pipe closed`, and a budget of 19999999 ns. The expected budget is 19, because the fraction is dropped. The kill message becomes `kill failed: Access is denied.` with `osCode` 5, and the wait message becomes `wait failed: pipe closed` with `osCode` null.

That last test deliberately uses different texts and codes for the two failures, so swapping them would change the result. It also shows that code 0 in an `Error` ends up as null in the JSON and not as the number 0, which the separate checks only establish in two steps. I do not repeat the wide or negative codes there. The neighbouring checks already say how `platformFailure` treats a code that does not fit 32 bits, and the JSON side only receives the resulting optional.

Every expectation follows from the documented JSON form and from the contracts of `budgetMillis` and `platformFailure`, so the program itself should need no change. The file now names `std::string` and `std::optional` in its own helpers, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The opening comment should also mention the final test, since it is the one place where the conversions and the JSON text meet. The current expectations stay, including the one for the empty optional, which merely goes through the new helper.

@@ -1,13 +1,16 @@
 /*
  * Compares the exact JSON text of termination records, then checks how durations become whole
  * milliseconds and how an Error becomes a PlatformFailure. The JSON tests go through text(), so
- * key order, null and escapes count as well as values.
+ * key order, null and escapes count as well as values. The last test joins these steps: it goes
+ * from Errors and a duration to the text of the record.
  */
 #include "service/owner/termination_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "service/owner/json_text.h"
 
@@ -20,6 +23,10 @@
   return compactJson(terminationRecordJson(record));
 }
 
+std::string text(const std::optional<TerminationRecord>& record) {
+  return compactJson(terminationRecordJson(record));
+}
+
 TEST(TerminationRecordJson, WritesEveryKindExactly) {
   const PlatformFailure denied{5, "Access is denied. (os error 5)"};
   // Has no code, so that osCode has to appear as null and not be left out.
@@ -28,8 +35,9 @@
     TerminationRecord record;
     const char* json;
   };
-  // The rows use three killCall kinds and four terminal kinds. Only the two error kinds carry
-  // message and osCode, and the keys are in alphabetical order at both levels.
+  // The rows use three killCall kinds and four terminal kinds, each terminal kind once; the other
+  // pairs are in WritesEveryPairOfKinds. Only the two error kinds carry message and osCode, and
+  // the keys are in alphabetical order at both levels.
   const Case cases[] = {
       {{NotAttemptedBudget{}, NotObserved{}, 19},
        R"j({"effectiveBudget":19,"killCall":{"kind":"notAttemptedBudget"},)j"
@@ -49,7 +57,15 @@
 }
 
 TEST(TerminationRecordJson, AbsentRecordIsNull) {
-  EXPECT_EQ(compactJson(terminationRecordJson(std::optional<TerminationRecord>{})), "null");
+  EXPECT_EQ(text(std::optional<TerminationRecord>{}), "null");
+}
+
+TEST(TerminationRecordJson, PresentOptionalIsWrittenAsTheRecord) {
+  const std::optional<TerminationRecord> present =
+      TerminationRecord{Accepted{}, ConfirmedExit{}, 1500};
+  EXPECT_EQ(text(present),
+            R"j({"effectiveBudget":1500,"killCall":{"kind":"accepted"},)j"
+            R"j("terminal":{"kind":"confirmedExit"}})j");
 }
 
 TEST(TerminationRecordJson, MessageIsEscapedAsJson) {
@@ -58,6 +74,43 @@
   EXPECT_EQ(text(record),
             R"j({"effectiveBudget":20,"killCall":{"kind":"error","message":"bad \"quote\"\\\n",)j"
             R"j("osCode":-1},"terminal":{"kind":"notObserved"}})j");
+}
+
+TEST(TerminationRecordJson, WritesEveryPairOfKinds) {
+  const PlatformFailure denied{5, "denied"};
+  const PlatformFailure noCode{std::nullopt, "pipe closed"};
+  struct KillRow {
+    KillCall value;
+    std::string json;
+  };
+  struct TerminalRow {
+    TerminalState value;
+    std::string json;
+    bool exitConfirmed;
+  };
+  // Each error kind has one row with a code and one without.
+  const KillRow killRows[] = {
+      {NotAttemptedBudget{}, R"j({"kind":"notAttemptedBudget"})j"},
+      {Accepted{}, R"j({"kind":"accepted"})j"},
+      {KillError{denied}, R"j({"kind":"error","message":"denied","osCode":5})j"},
+      {KillError{noCode}, R"j({"kind":"error","message":"pipe closed","osCode":null})j"},
+  };
+  const TerminalRow terminalRows[] = {
+      {NotObserved{}, R"j({"kind":"notObserved"})j", false},
+      {ConfirmedExit{}, R"j({"kind":"confirmedExit"})j", true},
+      {WaitTimeout{}, R"j({"kind":"waitTimeout"})j", false},
+      {TryWaitError{denied}, R"j({"kind":"tryWaitError","message":"denied","osCode":5})j", false},
+      {TryWaitError{noCode}, R"j({"kind":"tryWaitError","message":"pipe closed","osCode":null})j",
+       false},
+  };
+  for (const KillRow& k : killRows) {
+    for (const TerminalRow& t : terminalRows) {
+      const TerminationRecord record{k.value, t.value, 7};
+      EXPECT_EQ(text(record), R"j({"effectiveBudget":7,"killCall":)j" + k.json +
+                                  R"j(,"terminal":)j" + t.json + "}");
+      EXPECT_EQ(record.exitConfirmed(), t.exitConfirmed) << text(record);
+    }
+  }
 }
 
 TEST(BudgetMillis, TruncatesAndNeverGoesBelowZero) {
@@ -85,5 +138,17 @@
   EXPECT_EQ(platformFailure(Error{13, "outer", {"inner"}}).message, "outer: inner");
 }
 
+TEST(TerminationRecordJson, CarriesConvertedFailuresAndBudget) {
+  const Error killFailure{5, "kill failed", {"Access is denied."}};
+  const Error waitFailure{0, "wait failed", {"pipe closed"}};
+  const TerminationRecord record{KillError{platformFailure(killFailure)},
+                                 TryWaitError{platformFailure(waitFailure)},
+                                 budgetMillis(19999999ns)};
+  EXPECT_EQ(text(record),
+            R"j({"effectiveBudget":19,"killCall":{"kind":"error",)j"
+            R"j("message":"kill failed: Access is denied.","osCode":5},"terminal":)j"
+            R"j({"kind":"tryWaitError","message":"wait failed: pipe closed","osCode":null}})j");
+}
+
 }  // namespace
 }  // namespace tavrune::owner
